The MIDI import tests for the chord pattern cover less than the import promises. They shorten a tap for command 6 alone, although commands 7, 19 and 20 follow the same rule, and no tap is quiet enough to reach the minimum velocity of 1. The files hold a single track and both imports use bars of 4 beats. Please cover taps of all four commands, including very quiet ones, notes that sit on a second track behind the tempo, and a bar length of 3. A regression there would otherwise go unnoticed. Existing checks should stay.

The contract of importChordPattern is wider than what the import test checks. The header says that short taps of commands 6, 7, 19 and 20 become 0.03-beat taps at a third of the velocity, with a minimum of 1, and that bars of barLength beats set the loop end. The test has one tap, of command 6 at velocity 90, and both of its imports pass 4.0f as the bar length. An import that forgot command 19, or that had the bar length fixed at 4, would still pass.

The track layout is a gap of the same sort. The local helper midiFile parses the bytes, calls mergeTracks and hands over the reader, but it calls writeMidiFile with the notes alone, so each file it builds has one track. Many real files keep the tempo on the first track and the notes on another, and that is exactly the layout writeMidiFile produces when its twoTracks argument is set. The merge in midiFile therefore never has a second track to bring in.

I give midiFile the same optional twoTracks argument, defaulting to false, and forward it. A separate helper for two-track files would repeat the parse and merge steps for one differing argument. Because of the default, a call that passes only notes still builds a one-track file. The helper also checks the number of track lists between parse and mergeTracks, expecting 2 or 1 according to the argument. Without that check, a file that silently came out with one track would make the new comparison meaningless.

The existing five messages are worth reusing, since their expected result is already pinned: four events, a first velocity of 30 and a loop end of 8. I name them song and import them a second time from a two-track file into a fresh pattern. The file's own same helper then compares the complete records, so times, commands, velocities and loop all have to agree. Both patterns start value-initialised and receive the same note sequence, so the bytes past the count should agree as well.

For the bar length I import song again with 3.0f. The last kept event is the end of command 9 at 4.5 beats, which lies in the second bar of three, so the loop end must be 6, where bars of 4 give 8. These notes are a safe choice because the dropped end of command 8 at beat 5 lies in that same second bar. The expectation holds whichever of the two times the import measures from. A bar length of 5 would put beat 5 right on a bar line and rest on a detail that the header does not settle, so I avoid it.

The taps get a test of their own, with a small table of command, velocity and expected velocity. Command 6 at 90 gives 30 and command 7 at 60 gives 20; both divide evenly, so rounding plays no part. Command 19 at velocity 1 and command 20 at velocity 2 must both give 1. For velocity 1, a third is 0 in integer arithmetic, and a start event with velocity 0 would break the 1..127 range that ChordEvent documents. Today neither value is tried by the import test.

Each tap lasts half a beat, the length that the existing command 6 tap already has, because the header does not say where a short tap stops being short. The taps start at beats 0 to 3, so their ends must land at 0.03, 1.03, 2.03 and 3.03. I compare times with EXPECT_FLOAT_EQ, as the present check on 0.03f does.

The end of that file needs some care. In a file written in command notes, trailing ends are dropped, and if the tap of command 20 came last its end might be affected. I therefore close with command 8 held from beat 4 to beat 5, whose end is the one dropped, just as in song. That leaves nine events: four start and end pairs plus the start of command 8. That last start should keep its velocity of 100, which also pins down that the division by 3 does not reach a command outside the four. Only the tests change, so the import itself behaves as before.

@@ -106,10 +106,12 @@
 
 namespace {
 
-std::unique_ptr<MidiFileReader> midiFile(const std::vector<lumora::test::MidiNote>& notes) {
-    const std::vector<uint8_t> bytes = lumora::test::writeMidiFile(notes);
+// The merged events of a file of notes; twoTracks puts them on a second track behind the tempo's.
+std::unique_ptr<MidiFileReader> midiFile(const std::vector<lumora::test::MidiNote>& notes, bool twoTracks = false) {
+    const std::vector<uint8_t> bytes = lumora::test::writeMidiFile(notes, twoTracks);
     auto reader = std::make_unique<MidiFileReader>();
     EXPECT_TRUE(reader->parse(bytes.data(), int32_t(bytes.size())));
+    EXPECT_EQ(reader->tracks.size(), twoTracks ? 2u : 1u);
     reader->mergeTracks();
     return reader;
 }
@@ -120,9 +122,9 @@
     auto p = std::make_unique<ChordPattern>();
     // Command notes (below 14): the trailing end of command 8 at the file's last note time is
     // dropped; the tap of command 6 is shortened and its velocity divided by 3.
-    importChordPattern(*p, *midiFile({{0, 0x90, 6, 90}, {0.5, 0x80, 6, 0}, {1, 0x90, 8, 100},
-                                      {4.5, 0x90, 9, 0}, {5, 0x80, 8, 64}}),
-                       4.0f);
+    const std::vector<lumora::test::MidiNote> song = {
+        {0, 0x90, 6, 90}, {0.5, 0x80, 6, 0}, {1, 0x90, 8, 100}, {4.5, 0x90, 9, 0}, {5, 0x80, 8, 64}};
+    importChordPattern(*p, *midiFile(song), 4.0f);
     ASSERT_EQ(p->count, 4);
     EXPECT_EQ(p->events[0].velocity, 30);
     EXPECT_FLOAT_EQ(p->events[1].time, 0.03f);
@@ -130,6 +132,16 @@
     EXPECT_EQ(p->events[3].command, 9);
     EXPECT_EQ(p->loopStart, 0.0f);
     EXPECT_EQ(p->loopEnd, 8.0f);
+
+    // The same notes on a second track give the same pattern.
+    auto other = std::make_unique<ChordPattern>();
+    importChordPattern(*other, *midiFile(song, true), 4.0f);
+    EXPECT_TRUE(same(*other, *p));
+
+    // Bars of 3 beats: the last event at 4.5 lies in the second bar.
+    importChordPattern(*other, *midiFile(song), 3.0f);
+    EXPECT_EQ(other->count, 4);
+    EXPECT_EQ(other->loopEnd, 6.0f);
 
     // More than 512 note events: the first 512 are kept.
     std::vector<lumora::test::MidiNote> many;
@@ -142,3 +154,32 @@
     EXPECT_EQ(p->events[511].status, 0x80);
     EXPECT_EQ(p->loopEnd, 128.0f); // the last taken event at 127.75
 }
+
+// All four tap commands are shortened, and a quiet tap keeps a velocity of at least 1.
+TEST(ChordPattern, ImportShortensTapsOfEachTapCommand) {
+    struct Tap {
+        int command, velocity, imported;
+    };
+    const std::vector<Tap> taps = {{6, 90, 30}, {7, 60, 20}, {19, 1, 1}, {20, 2, 1}};
+    std::vector<lumora::test::MidiNote> notes;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        notes.push_back({double(i), 0x90, taps[i].command, taps[i].velocity});
+        notes.push_back({double(i) + 0.5, 0x80, taps[i].command, 0});
+    }
+    // Command 8 closes the file: the dropped trailing end is its own, not a tap's.
+    notes.push_back({4, 0x90, 8, 100});
+    notes.push_back({5, 0x80, 8, 0});
+
+    auto p = std::make_unique<ChordPattern>();
+    importChordPattern(*p, *midiFile(notes), 4.0f);
+    ASSERT_EQ(p->count, 9);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const ChordEvent& start = p->events[2 * i];
+        const ChordEvent& end = p->events[2 * i + 1];
+        EXPECT_EQ(start.command, taps[i].command) << i;
+        EXPECT_EQ(start.velocity, taps[i].imported) << i;
+        EXPECT_EQ(end.command, taps[i].command) << i;
+        EXPECT_FLOAT_EQ(end.time, float(i) + 0.03f) << i;
+    }
+    EXPECT_EQ(p->events[8].velocity, 100); // not a tap command
+}
